The math parser tests compare trees mostly as short text pictures, and those pictures leave out literal fonts and the rows and columns of a matrix. An array of one row and an array of one column therefore look the same. Tests that need such details repeat the display math set-up by hand. Please make trees and raw chains easy to inspect from a test. Use this to pin array shapes, upright \mbox words between italic letters, the units of each spacing command in the Spacing test, and the formats of matching \left and \right pairs. Existing checks must keep their strength.

The fixture has one way to look at a result: parse reads the text in display math, closes the frames and returns showTree of the tree. The tree itself is freed when parse returns, so a test can only compare the picture. That is enough for the structure of operators and operands, but a MathNode also holds fields that the picture does not print.

The matrix is the clearest case. A MathNode has rows and columns beside its cells, and showTree prints only the operator name and the cells in order. An array {cc} with "a & b" and an array {c} with "a \\ b" both give "matrix(a, b)". If the parser swapped the two counts, a test based on parse would still pass.

Fonts are the second case. The test MboxTextIsUprightWords compares "[x \"for \" \"all\" y]", which shows where the words fall but nothing about their style. The name of the test makes a promise that its checks do not test. The style is in font.style of each literal, where output::kItalic marks an italic letter and 0 marks plain text.

Spacing is different, because the node does not survive the layout. The existing check on "a\,\,\;b" yields "[a b]", so even a laid-out tree handed to the test would not contain the Spacing node. The present test therefore reads into a frame by hand and looks at the chain before any close. It checks one sum, 1 + 2 + 4 - 1 + 4, which is 10. If \, counted 2 and \: counted 1, the sum would still be 10 and the test would pass.

That manual reading stands in three tests: the one on words and numbers, the one on accent codes and the one on spacing. Each sets the environment and the mode, pushes a frame or two, feeds the text and loops over parseUntil. They also differ in small ways: the words test never closes its two frames, and none of the three puts the environment and the mode back. Any new check on a node's fields would need another copy of these lines.

I want two ways in, because there are two stages worth looking at. parseTree does what parse does today but returns the NodePtr, and parse becomes showTree over it. readChain returns the chain as the parser leaves it, before any layout. One helper for both would need a flag, and the reader of a test would then have to work out which stage is meant.

The alternative is to make showTree print rows, columns and fonts. That function lives in the shared math fixture, probably other math tests compare its output too, and every expected string with a matrix or a literal would change. It would also make the pictures harder to read, and their brevity is why they are useful. Leaving the picture alone and giving the node to the few tests that need it is cheaper.

Both helpers need the displaymath environment and math mode while they read and while they close frames. parse restores the saved environment and kParaMode only after its last closeFrame, and I keep that order by tying the restore to the end of a scope object. The object saves the current environment when it is constructed, and its destructor puts back the environment first and the mode second. The picture is then made outside math mode, as it is now, since the present code also calls showTree after the restore.

In readChain I push one kArgumentFrame, as the accent and spacing tests do now. The words test pushes two, but the chain goes into the top frame in either case, so I expect no difference for "ab 2". takeCurrentChain leaves the frame empty, and closeFrame then closes an empty argument frame at depth 1, which parse already does with its outer frame. The helper ends with the same expectation as parseTree, that mathState().depth is 0, so the tests that use it now also notice a frame left open.

Ownership matters once nodes leave the frame. currentFrame().first.get() is only valid while the frame holds the chain, whereas the NodePtr returned by readChain belongs to the test and frees the nodes at its end. The words test keeps its pointer named first, now taken from the chain, so its assertions on the italic word and the upright number stand as they are. Its last check reads currentFont() after the frame has been closed. I expect an empty argument frame to leave the font alone, so the check should still say that the italic applies to the token only.

For spacing I compare the raw chain with a picture, because showTree prints a Spacing node as an underscore and its units. "a\!b" should give "[a _-1 b]" and "a\:b" should give "[a _2 b]". The old text with all five commands stays as the last case and gives "[a _10 b]", which covers the old checks on the kind and the sum and also pins the letter that follows. The single values are those the math fixture documents for a chain as the parser leaves it, and ~ must be 4 for the old sum to hold.

For arrays I list each text with its picture, its rows and its columns. The one-row case and the one-column case share the picture "matrix(a, b)" and differ in 1 by 2 against 2 by 1, which is exactly what was not checked. The two-by-two array is there because both counts exceed one. The {ccc} array with only two cells given should be 1 by 3, since its picture already ends with an empty third cell. I also check that the kind is UndefArity, because rows and columns mean something only for that kind.

For \mbox I walk the four nodes of the laid-out chain and expect kItalic for the character literals and 0 for the rest. Checking the letters as well as the words matters: it shows that the box does not leave its upright style behind for y. I pin the chain length at 4 so that the loop cannot pass on an empty or shortened chain. The italic value goes through a plain int first, because mixing the enumerator with 0 in a conditional expression can draw a compiler warning.

The accent test has bracket formats in its name but checks none of them. I move it to readChain, add that the overline node is a Diacritical, and keep the code string "00010". Then I add the three matching pairs: round, square and curly groups around x should give "id.i0(x)", "id.i1(x)" and "id.i2(x)", following the bracket types 0, 1 and 2 that MathNode documents. The production code is untouched, so a failure in any of these would point to the parser or to a wrong reading of its rules on my side.

@@ -15,27 +15,55 @@
 
 class MathParse : public MathConvertFixture {
  protected:
+  // Display math while it lives: the environment and the mode that formulas are read in.
+  struct DisplayMathScope {
+    const reader::EnvironmentRecord* saved = reader::environmentState().current;
+    DisplayMathScope() {
+      reader::environmentState().current = reader::lookupEnvironment("displaymath");
+      reader::setCurrentMode(reader::kMathMode);
+    }
+    ~DisplayMathScope() {
+      reader::environmentState().current = saved;
+      reader::setCurrentMode(reader::kParaMode);
+    }
+  };
+
+  // Reads `text` into the top frame, up to the end of the input.
+  void readToEnd(std::string_view text) {
+    feed(text);
+    while (reader::readerState().currentChar != reader::kEndOfInput) reader::parseUntil(1);
+  }
+
   // The laid-out tree of `text` read in display math. It is read into a frame above an outer
   // one, so that the close hands the tree back instead of writing it.
-  std::string parse(std::string_view text, std::string* messages = nullptr) {
-    reader::EnvironmentState& env = reader::environmentState();
-    const reader::EnvironmentRecord* saved = env.current;
-    env.current = reader::lookupEnvironment("displaymath");
-    reader::setCurrentMode(reader::kMathMode);
+  math::NodePtr parseTree(std::string_view text, std::string* messages = nullptr) {
+    DisplayMathScope scope;
     math::pushFrame(math::kArgumentFrame);
     math::pushFrame(math::kDisplayFrame);
     ::testing::internal::CaptureStderr();
-    feed(text);
-    while (reader::readerState().currentChar != reader::kEndOfInput) reader::parseUntil(1);
+    readToEnd(text);
     math::closeFramesAbove(2);
     math::NodePtr tree = math::closeFrame();
     std::string err = ::testing::internal::GetCapturedStderr();
     if (messages) *messages = err;
     math::closeFrame();
     EXPECT_EQ(math::mathState().depth, 0);
-    env.current = saved;
-    reader::setCurrentMode(reader::kParaMode);
-    return showTree(tree.get());
+    return tree;
+  }
+  // The picture of that tree, which shows neither fonts nor the shape of a matrix.
+  std::string parse(std::string_view text, std::string* messages = nullptr) {
+    return showTree(parseTree(text, messages).get());
+  }
+
+  // The chain of `text` as the parser leaves it in a frame, before any layout.
+  math::NodePtr readChain(std::string_view text) {
+    DisplayMathScope scope;
+    math::pushFrame(math::kArgumentFrame);
+    readToEnd(text);
+    math::NodePtr chain = math::takeCurrentChain();
+    math::closeFrame();
+    EXPECT_EQ(math::mathState().depth, 0);
+    return chain;
   }
 };
 
@@ -50,14 +78,8 @@
 }
 
 TEST_F(MathParse, WordsAreItalicNumbersUpright) {
-  reader::EnvironmentState& env = reader::environmentState();
-  env.current = reader::lookupEnvironment("displaymath");
-  reader::setCurrentMode(reader::kMathMode);
-  math::pushFrame(math::kArgumentFrame);
-  math::pushFrame(math::kArgumentFrame);
-  feed("ab 2");
-  while (reader::readerState().currentChar != reader::kEndOfInput) reader::parseUntil(1);
-  const math::MathNode* first = math::currentFrame().first.get();
+  math::NodePtr chain = readChain("ab 2");
+  const math::MathNode* first = chain.get();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->font.style, output::kItalic);
@@ -106,29 +128,29 @@
 }
 
 TEST_F(MathParse, AccentCodesAndBracketFormats) {
-  math::pushFrame(math::kArgumentFrame);
-  feed("\\overline{x}");
-  reader::setCurrentMode(reader::kMathMode);
-  reader::environmentState().current = reader::lookupEnvironment("displaymath");
-  while (reader::readerState().currentChar != reader::kEndOfInput) reader::parseUntil(1);
-  const math::MathNode* node = math::currentFrame().first.get();
-  ASSERT_NE(node, nullptr);
+  math::NodePtr node = readChain("\\overline{x}");
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(node->kind, math::NodeKind::Diacritical);
   EXPECT_EQ(std::string(node->accentCodes.data(), 5), "00010");
-  math::closeFrame();
+  // A group whose delimiters match is one node, and its format tells the pair.
+  EXPECT_EQ(parse("\\left( x \\right)"), "id.i0(x)");
+  EXPECT_EQ(parse("\\left[ x \\right]"), "id.i1(x)");
+  EXPECT_EQ(parse("\\left\\{ x \\right\\}"), "id.i2(x)");
 }
 
 TEST_F(MathParse, Spacing) {
   // Spacing in a row adds up; the writer reads four units as one em.
   EXPECT_EQ(parse("a\\,\\,\\;b"), "[a b]");
-  reader::environmentState().current = reader::lookupEnvironment("displaymath");
-  reader::setCurrentMode(reader::kMathMode);
-  math::pushFrame(math::kArgumentFrame);
-  feed("a\\,\\:\\;\\!~b");
-  while (reader::readerState().currentChar != reader::kEndOfInput) reader::parseUntil(1);
-  const math::MathNode* space = math::currentFrame().first->next.get();
-  ASSERT_EQ(space->kind, math::NodeKind::Spacing);
-  EXPECT_EQ(space->spaces, 1 + 2 + 4 - 1 + 4);
-  math::closeFrame();
+  // The layout drops the node, so the units are read from the raw chain.
+  struct Case {
+    const char* text;
+    int units;
+  };
+  const Case cases[] = {{"a\\,b", 1},  {"a\\:b", 2}, {"a\\;b", 4},
+                        {"a\\!b", -1}, {"a~b", 4},   {"a\\,\\:\\;\\!~b", 1 + 2 + 4 - 1 + 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(showTree(readChain(c.text).get()), "[a _" + std::to_string(c.units) + " b]")
+        << c.text;
 }
 
 TEST_F(MathParse, LeftAndRight) {
@@ -165,6 +187,14 @@
 
 TEST_F(MathParse, MboxTextIsUprightWords) {
   EXPECT_EQ(parse("x \\mbox{for all} y"), "[x \"for \" \"all\" y]");
+  // The words are upright, the letters on both sides of the box italic.
+  const int italic = output::kItalic;
+  math::NodePtr tree = parseTree("x \\mbox{for all} y");
+  EXPECT_EQ(math::chainLength(tree.get()), 4);
+  for (const math::MathNode* n = tree.get(); n; n = n->next.get()) {
+    bool letter = n->kind == math::NodeKind::CharLiteral;
+    EXPECT_EQ(n->font.style, letter ? italic : 0) << showNode(n);
+  }
   // Math inside the box is math of its own, handed to the frame around it.
   EXPECT_EQ(parse("a \\mbox{if $x^2$} b"), "[a \"if \" indexes(x, -, \"2\") b]");
 }
@@ -217,5 +247,29 @@
   EXPECT_EQ(parse("a & b"), "[a b]");
 }
 
+TEST_F(MathParse, ArraysKeepTheirShape) {
+  // A row and a column of the same cells have the same picture.
+  struct Case {
+    const char* text;
+    const char* picture;
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {
+      {"\\begin{array}{cc} a & b \\end{array}", "matrix(a, b)", 1, 2},
+      {"\\begin{array}{c} a \\\\ b \\end{array}", "matrix(a, b)", 2, 1},
+      {"\\begin{array}{cc} a & b \\\\ c & d \\end{array}", "matrix(a, b, c, d)", 2, 2},
+      {"\\begin{array}{ccc} a & b \\end{array}", "matrix(a, b, -)", 1, 3},
+  };
+  for (const Case& c : cases) {
+    math::NodePtr tree = parseTree(c.text);
+    ASSERT_NE(tree.get(), nullptr) << c.text;
+    EXPECT_EQ(showTree(tree.get()), c.picture);
+    EXPECT_EQ(tree->kind, math::NodeKind::UndefArity) << c.text;
+    EXPECT_EQ(tree->rows, c.rows) << c.text;
+    EXPECT_EQ(tree->columns, c.columns) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pendra::testing
